The daily bonus endpoints do more inside their database transactions than database work. The reply JSON is written there, and a refused bonus collection is logged there too. With SQLite this holds back the single writer, and with PostgreSQL a transaction that collides repeats the work. The loadbonusdata, takefortunewheelbonus/takebonus and collectbonus handlers should write their reply text and the refusal warning only after the transaction has committed. Statuses, reply contents, refusal messages and the wording of the warning must stay as they are. It is acceptable that a collection stays booked if writing its reply fails afterwards.

All three bonus handlers have the same shape today. They parse the body, answer 400 if that fails, and then return whatever `db_.transaction` returns. The lambda passed to it returns a finished `HttpResponse`, so `toJson(r)` runs while the transaction is still open. The refusals do the same, because `refusal()` builds a JSON object and dumps it. In `collectBonus` the `spdlog::warn` call for a refused collection also sits inside the lambda.

This matters because of how `Database::transaction` works. On SQLite there is one writer, so every microsecond spent on JSON or on a log sink is a wait for all other requests. On PostgreSQL a transaction that loses a collision is rolled back and its body runs again from the start, which is why the contract asks the body to act on the database and its own locals only. A log call is neither, and a JSON text built for a run that is thrown away is wasted work.

The cause is the return type. As long as the lambda has to return an `HttpResponse`, it has to produce the text. So I want the body to return its decision as plain data: either the filled reply record or a refusal. The natural type for that is a `std::variant` of the two, which I call `BonusOutcome`. The code after the transaction then turns the decision into an HTTP answer.

A smaller alternative is to move only the warning out of the lambda. That would need a variable outside the body which the body sets and which each run has to reset, and setting such a variable is the kind of outside effect the contract warns against. `Database::afterCommit` is another candidate for the warning, but it would leave the serialisation where it is. Returning the decision solves both with one mechanism.

Since all three handlers need the same steps around the body, I put these steps into one template, `answerAfterCommit`. It parses the request, answers 400 before any transaction is opened, runs the body, and writes the reply once `transaction` has returned. Each handler keeps its own body as a local lambda named `decide`, which receives the parsed request. The account check stays in the bodies, because `ownsAccount` is a private member that a free template cannot call, and because the check reads the database and so belongs in the transaction anyway.

I keep the name `refusal` and its first two parameters, but it now returns a small `BonusRefusal` struct instead of a finished response. This way the existing `return refusal(403, ...)` lines in the bodies stay valid: the lambda declares `BonusOutcome` as its return type, and both the refusal and the record convert to it. The explicit return type is necessary, because a lambda with two different return types would not compile without it.

The warning needs some care, because only a refusal that comes from `bonus_.collect` is logged today. The 403 for a foreign account and the 400 for an unreadable body are silent. I therefore give the refusal an optional third text, the log line, and only the collect path fills it. The line is composed inside the body from the status, the user, the bonus, the cards and the message, and that touches only locals. `refusalReply` passes it to `spdlog::warn` as an argument of a plain `"{}"` format, so braces in the client's `cards` text are never read as a format string.

As an example, suppose user 7 sends bonus 12 with cards `[7]`, and `collect` refuses with status 403 and the message "no such bonus". Under the present code the warning "bonus collect refused with status 403 (user 7, bonus 12, cards [7]): no such bonus" is written while the transaction is open, and then the 403 body is built there too. With the new code the lambda returns the refusal with that exact line, the transaction ends, and then the same warning and the same 403 body are produced. A refused collection makes no write, so a rerun is unlikely in that case, and the gain there is mainly the shorter transaction.

For a successful request, take a due bonus in `takeBonus`. Today the record with its cards is serialised inside the transaction. If the commit then fails because of a collision on PostgreSQL, the body runs again and the whole text is built a second time. With the new code both runs only fill a `TakeBonusResponse`, which is a local of the run, and `toJson` runs once on the record of the run that committed. The client receives status 200 with the same fields either way.

One consequence has to be accepted knowingly. If `toJson` throws today, the exception leaves the transaction body and everything is rolled back, including a collection. Afterwards the collection is already committed when the text is written, so such a failure would leave the prize paid without a reply. The player can already end up in that position when a connection drops after the commit, and the record holds numbers, dates and account texts, so I expect a failure there to be very rare. Exceptions thrown by the body itself still pass through `transaction`, which rolls back as before.

Database reads must not drift out with the text. `playerState` probably reads the bonus dates and the buffs, so the collect reply is still filled completely inside the body, including the cards placed into `spinResponse` after it has been replaced. Only the conversion to text moves.

For tests, the existing endpoint tests should hold unchanged, since status, body and warning text are the same. I would pin the three outcomes of `slots/collectbonus`: 400 for an unreadable body, a refusal whose JSON `status` matches the HTTP status, and a success whose three card lists agree. A check with a log sink that a refused collection gives exactly one warning, and a foreign account none, would guard the optional log line.

@@ -9,24 +9,51 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace orvanta::server {
 
 namespace {
 
-HttpResponse refusal(int httpStatus, const std::string& message) {
-    nlohmann::json body{{"status", std::to_string(httpStatus)}, {"message", message}};
-    return HttpResponse{httpStatus, body.dump()};
+struct BonusRefusal {
+    int httpStatus;
+    std::string message;
+    std::string logLine;  // written to the log as a warning when not empty
+};
+
+BonusRefusal refusal(int httpStatus, const std::string& message, const std::string& logLine = {}) {
+    return BonusRefusal{httpStatus, message, logLine};
+}
+
+// What a transaction body decides: a refusal or the filled reply record.
+template <class Reply>
+using BonusOutcome = std::variant<BonusRefusal, Reply>;
+
+HttpResponse refusalReply(const BonusRefusal& r) {
+    if (!r.logLine.empty()) spdlog::warn("{}", r.logLine);
+    nlohmann::json body{{"status", std::to_string(r.httpStatus)}, {"message", r.message}};
+    return HttpResponse{r.httpStatus, body.dump()};
+}
+
+// Runs `decide` on the parsed request as one transaction. A transaction may run its body again and
+// holds up others while it is open, so `decide` only works on the database and fills its own
+// locals; the log line and the JSON text are written after the commit.
+template <class Request, class Reply, class Decide>
+HttpResponse answerAfterCommit(Database& db, const HttpRequest& http, const Decide& decide) {
+    Request req;
+    std::string error;
+    // A body that cannot be read is answered before a transaction is opened.
+    if (!fromJson(http.body, req, &error)) return refusalReply(refusal(400, error));
+    const BonusOutcome<Reply> outcome = db.transaction([&] { return decide(req); });
+    if (const auto* refused = std::get_if<BonusRefusal>(&outcome)) return refusalReply(*refused);
+    return HttpResponse{200, toJson(std::get<Reply>(outcome))};
 }
 
 }  // namespace
 
 HttpResponse GameServer::loadBonusData(const HttpRequest& http) {
-    LoadBonusDataRequest req;
-    std::string error;
-    // A body that cannot be read is answered before a transaction is opened.
-    if (!fromJson(http.body, req, &error)) return refusal(400, error);
-    return db_.transaction([&] {
+    const auto decide = [&](const LoadBonusDataRequest& req) -> BonusOutcome<LoadBonusDataResponse> {
         if (!ownsAccount(http.token, req.user_id)) return refusal(403, "user_id is not the signed-in account");
         const BonusDates d = bonus_.dates(req.user_id);
         LoadBonusDataResponse r;
@@ -37,15 +64,13 @@
         // collection.
         r.data.bonus_collect_next = d.nextCollect;
         r.data.server_date = d.serverDate;
-        return HttpResponse{200, toJson(r)};
-    });
+        return r;
+    };
+    return answerAfterCommit<LoadBonusDataRequest, LoadBonusDataResponse>(db_, http, decide);
 }
 
 HttpResponse GameServer::takeBonus(const HttpRequest& http) {
-    TakeBonusRequest req;
-    std::string error;
-    if (!fromJson(http.body, req, &error)) return refusal(400, error);
-    return db_.transaction([&] {
+    const auto decide = [&](const TakeBonusRequest& req) -> BonusOutcome<TakeBonusResponse> {
         if (!ownsAccount(http.token, req.user_id)) return refusal(403, "user_id is not the signed-in account");
         const Account a = *store_.account(req.user_id);
         const BonusWheel w = bonus_.take(a.id, a.level);
@@ -65,24 +90,23 @@
         // expects back in `cards`.
         for (std::int32_t pos = 0; pos < Bonus::kCards; ++pos)
             r.data.bonus_data.bonus_cards.push_back(Bonus::card(w, pos));
-        return HttpResponse{200, toJson(r)};
-    });
+        return r;
+    };
+    return answerAfterCommit<TakeBonusRequest, TakeBonusResponse>(db_, http, decide);
 }
 
 HttpResponse GameServer::collectBonus(const HttpRequest& http) {
-    CollectBonusRequest req;
-    std::string error;
-    if (!fromJson(http.body, req, &error)) return refusal(400, error);
-    return db_.transaction([&] {
+    const auto decide = [&](const CollectBonusRequest& req) -> BonusOutcome<CollectBonusResponse> {
         if (!ownsAccount(http.token, req.user_id)) return refusal(403, "user_id is not the signed-in account");
         Account a = *store_.account(req.user_id);
         const BonusCollection c = bonus_.collect(a.id, req.bonus_id, req.cards);
         // collect() makes its refusals before its first write, so returning normally from the
         // transaction leaves nothing half booked.
         if (c.status != 200) {
-            spdlog::warn("bonus collect refused with status {} (user {}, bonus {}, cards {}): {}", c.status,
-                         req.user_id, req.bonus_id, req.cards, c.message);
-            return refusal(c.status, c.message);
+            return refusal(c.status, c.message,
+                           "bonus collect refused with status " + std::to_string(c.status) + " (user " +
+                               std::to_string(req.user_id) + ", bonus " + std::to_string(req.bonus_id) +
+                               ", cards " + req.cards + "): " + c.message);
         }
         const std::int64_t before = a.balance;
         // Compares against the room left, so the test itself cannot overflow for a balance of zero
@@ -106,8 +130,9 @@
         // replaces the whole spinResponse, so the cards must be put into it afterwards.
         r.data.spinResponse = playerState("200", a, http.token, before);
         r.data.spinResponse.data.spin.bonusData = r.data.bonusData;
-        return HttpResponse{200, toJson(r)};
-    });
+        return r;
+    };
+    return answerAfterCommit<CollectBonusRequest, CollectBonusResponse>(db_, http, decide);
 }
 
 }  // namespace orvanta::server
